The layout tests build their trees from ASCII names, so they would miss a pack that stores a Chinese or emoji name wrongly. For such names, the length in UTF-16 units differs from the number of UTF-8 bytes and sometimes from the number of characters. A wrong length would shift the rest of the manifest.

Please cover names beyond ASCII for files and nested folders: the manifest to the byte, the data records, the type codes and the listing order. An unpack should also give the files back under the same names. Existing checks should stay as they are.

The manifest stores a name as a 16-bit length followed by UTF-16LE units. With ASCII names, the number of units, the number of characters and the number of UTF-8 bytes are all the same. A writer that took the length from the wrong one of these would still pass a test built on a name such as p.png. The type code row and the listing order names around my changes are plain ASCII, so they cannot tell the three counts apart. I know of no fault in the pack here; what is missing is a check that would notice one.

The sharpest single input is a name with a character outside the basic plane. The name 😀.DDS has five characters, six UTF-16 units and eight UTF-8 bytes, so each possible mistake gives a different length. I pack a folder that holds just this file with the hundred bytes from HundredBytes. The expected record then has length 6, the units D83D and DE00, and the four units of .DDS.

I spell that one record with U16 calls instead of handing the whole name to ByteBuilder's Entry. Entry would take the length from a u16 literal, which is correct, but the reader would not see the surrogate pair or the count of 6. With the two units and the length written out, the test states the rule itself. The stored manifest comes to 76 bytes: 24 for the header, 18 for the root folder record and 35 for the entry, less the final byte that Stored leaves off.

One file in the root does not cover folders. A subfolder's name appears both as an entry in its parent and inside the path of its own folder record, and a deeper level repeats the parent's name in its path. So I add a second tree with 读我.TXT in the root, 贴图 beside it, and 界面 inside 贴图 with one more file. Here Entry and Folder are the right tools, because the question is which records appear and in what order, and the unit count is already pinned by the smaller test.

The order in that tree follows from the first units. 读 is 8BFB and 贴 is 8D34, so the file comes before the subfolder in the root. Inside 贴图, 界 is 754C and the emoji starts with D83D, so the subfolder entry comes first. The data offsets follow the folder records: the root file at offset 4, then the emoji file, then the button in the deepest folder. Each later offset adds 8 and the compressed size of the body before it. I also compare the whole data file, since a wrong path could lead the pack to read the wrong file.

The same tree is worth unpacking. The fixture's Unpack runs the tool's own unpack core and already checks that no entry failed, so I only have to read the three files back under their original names. If the writer and the reader shared a mistake in the name conversion, this round trip alone could hide it, but the expected manifest bytes in the same test would not match. The two checks therefore support each other.

For type codes I extend the existing table instead of writing another test. The entries 贴图.dds, 声音.WAV and 说明 expect 4, 6 and 9. The first two show that the part after the dot is found when the units before it are not ASCII, with both lower-case and upper-case extensions. The third has no dot and is no known name, so it gets the general code 9. The row m.mesh with 2 and its neighbours keep their values.

The listing order test needs names on which an order by UTF-16 units and an order by UTF-8 bytes disagree. Today its input is _under.raw, b.dds, Zeta, A.png and [x].txt, and for these the two encodings rank the characters alike once case is set aside. I add 贴图.dds, 😀.dds and a name that starts with the fullwidth letter U+FF21. By units, the emoji's D83D is below FF21, so the emoji comes first. By bytes, the emoji starts with F0 and the fullwidth letter with EF, so the order would be reversed. The expected list gains the three names at its end, because 8D34, D83D and FF21 are all above the underscore's 005F.

I leave out accented Latin letters on purpose. Whether é and É are one name depends on the upper-casing table that the pack uses, and these tests should not guess at it. Chinese characters and emoji have no case, and the fullwidth A I use is already upper case, so the order I expect depends only on the comparison of units.

The source already holds Chinese text in a u16 literal, in the success message that the test before my first new one compares. The fixture turns narrow names into paths as UTF-8 on every system, so narrow literals with these names work on Windows too. No new include or helper is needed. The comment at the top lists what the tests cover, so it gains names beyond ASCII.

@@ -1,5 +1,6 @@
 // The bytes a pack writes: the manifests of small trees to the byte, data records, type codes,
-// listing order, empty files and empty folders, and the full entry count of big folders.
+// listing order, names beyond ASCII, empty files and empty folders, and the full entry count of
+// big folders.
 #include "pack_fixture.h"
 
 #include "archive_readback.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(m_boxes.texts[0], CString(u"新的pak包已经创建！"));
 }
 
+TEST_F(LayoutTest, NameOutsideTheBasicPlaneIsCountedInUtf16Units)
+{
+    WriteFile("src/😀.DDS", HundredBytes());
+    ASSERT_TRUE(Pack("src", "out/data.pak")) << Messages();
+
+    // U+1F600 is the surrogate pair D83D DE00: the name has 5 characters and 8 UTF-8 bytes, but
+    // its length field says 6 units.
+    ByteBuilder expected;
+    expected.Header().Folder(u"MEDIA/", 1);
+    expected.U32(kFirstLeading).U8(4).U16(6).U16(0xD83D).U16(0xDE00).Str(u".DDS");
+    // Str() would put a length of its own before ".DDS"; the name goes on without one.
+    Bytes stored = expected.Stored();
+    stored.push_back(0);
+    stored.erase(stored.end() - 10, stored.end() - 8);
+    stored = ByteBuilder().Raw(stored).U32(4).U32(100).Zeros(8).Stored();
+    ASSERT_EQ(stored.size(), 76u);
+    EXPECT_EQ(ReadFile("out/data.pak.MAN"), stored);
+    EXPECT_EQ(ReadFile("out/data.pak"), DataFile({HundredBytes()}));
+}
+
 TEST_F(LayoutTest, FileAndSubfolderGiveThe160ByteManifest)
 {
     const Bytes b = {'P', 'N', 'G', 0, 1, 2, 3};
@@ -124,6 +145,35 @@
         .Folder(u"MEDIA/a/deeper/", 1)
         .Entry(0, 6, u"y.wav", yOff, 2);
     EXPECT_EQ(ReadFile("out/t.pak.MAN"), expected.Stored());
+}
+
+TEST_F(LayoutTest, NamesBeyondAsciiAreStoredInEntriesAndFolderPathsAndUnpackAgain)
+{
+    const Bytes readme = {'r'}, icon = {'i', 'i'}, button = {'b', 'b', 'b'};
+    WriteFile("src/读我.TXT", readme);
+    WriteFile("src/贴图/😀.DDS", icon);
+    WriteFile("src/贴图/界面/按钮.PNG", button);
+    ASSERT_TRUE(Pack("src", "out/n.pak")) << Messages();
+
+    const std::uint32_t iconOff = 4 + 8 + static_cast<std::uint32_t>(Compressed(readme).size());
+    const std::uint32_t buttonOff = iconOff + 8 + static_cast<std::uint32_t>(Compressed(icon).size());
+    ByteBuilder expected;
+    expected.Header()
+        .Folder(u"MEDIA/", 2)
+        .Entry(kFirstLeading, 9, u"读我.TXT", 4, 1)
+        .Entry(0, 0, u"贴图/", 0, 0)
+        .Folder(u"MEDIA/贴图/", 2)
+        .Entry(0, 0, u"界面/", 0, 0)
+        .Entry(0, 4, u"😀.DDS", iconOff, 2)
+        .Folder(u"MEDIA/贴图/界面/", 1)
+        .Entry(0, 5, u"按钮.PNG", buttonOff, 3);
+    EXPECT_EQ(ReadFile("out/n.pak.MAN"), expected.Stored());
+    EXPECT_EQ(ReadFile("out/n.pak"), DataFile({readme, icon, button}));
+
+    Unpack("out/n.pak", "unpacked");
+    EXPECT_EQ(ReadFile("unpacked/MEDIA/读我.TXT"), readme);
+    EXPECT_EQ(ReadFile("unpacked/MEDIA/贴图/😀.DDS"), icon);
+    EXPECT_EQ(ReadFile("unpacked/MEDIA/贴图/界面/按钮.PNG"), button);
 }
 
 TEST_F(LayoutTest, EmptyRootGivesA41ByteManifestAndA4ByteDataFile)
@@ -196,6 +246,7 @@
         {"x.looknfeel", 20}, {"y.Scheme", 19},    {"z.hie", 17},       {"m.mpd", 21},    {"w.wav", 6},
         {"d.dat", 0},        {"s.skeleton", 3},   {"a.animation", 16}, {"l.layout", 1},  {"f.font", 13},
         {"p.png", 5},        {"m.material", 8},   {"m.mesh", 2},
+        {"贴图.dds", 4},     {"声音.WAV", 6},     {"说明", 9},
     };
     for (const Case& c : cases) WriteFile(std::string("src/") + c.name, "data");
     MakeDir("src/folder.dds"); // a subfolder is type 0 whatever its name looks like
@@ -213,7 +264,9 @@
     // By upper-cased units: "[" and "_" lie between "Z" and "a", so they come after "Zeta"
     // although bytewise they would come before every lower-case name. (Names that tie, "A.png"
     // and "a.png", are one name to the game's file system and stop the pack: PackFailureTest.)
-    for (const char* name : {"_under.raw", "b.dds", "Zeta", "A.png", "[x].txt"}) {
+    // U+1F600 starts with the unit D83D and so comes before the fullwidth A, FF21, although in
+    // UTF-8 its first byte F0 is above the other's EF.
+    for (const char* name : {"_under.raw", "b.dds", "Ａ.dds", "😀.dds", "贴图.dds", "Zeta", "A.png", "[x].txt"}) {
         WriteFile(std::string("src/") + name, name);
     }
     MakeDir("src/sub");
@@ -222,7 +275,8 @@
     const readback::Archive archive = readback::Read(ReadFile("out/o.pak.MAN"), ReadFile("out/o.pak"));
     std::vector<std::string> names;
     for (const readback::Entry& e : archive.folders.at(0).entries) names.push_back(readback::Utf8(e.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.dds", "sub/", "Zeta", "[x].txt", "_under.raw"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.dds", "sub/", "Zeta", "[x].txt", "_under.raw", "贴图.dds",
+                                               "😀.dds", "Ａ.dds"}));
 }
 
 TEST_F(LayoutTest, FolderWithMoreThan1024SubfoldersIsWalkedWhole)
